The XML fuzz target claims to parse any bytes, but an input that holds a NUL byte is parsed only up to that byte. Everything behind it is silently ignored, and an input that starts with NUL counts as an empty document. Every non-NUL byte of the input should reach the parser. NUL bytes should mark where the document is cut when it is fed in several calls, so that the fuzzer can also place a boundary inside a tag or a name. Inputs without a NUL byte should give the parser the same texts as today.

The entry point copies all `size` bytes into `g_doc`, so nothing is lost at that stage. The loss happens in `doc`, which passes `g_doc.c_str()` to `ql_String`. That function takes a plain `const char*` without a length, so the script string ends at the first NUL byte. Both passes call `doc()`, so both see only the shortened document.

Take the input `<a>`, one NUL byte, then `</a>`. Today the first pass parses `<a>` as a complete document, and the second pass feeds `<a>` followed by the empty final call. The closing tag never reaches the parser. If the NUL byte comes first, both passes parse an empty text whatever follows it. The fuzzer can then keep mutating bytes that have no effect on the parser.

`ql_StringN` looks like the obvious remedy because it takes a count, but its header says it copies fewer characters when the text is shorter, so it most likely stops at the same byte. A script string is a `char*` in a `MatrixDesc` with no length beside it, so a script cannot hand over a NUL in this way at all. Rejecting such inputs would be honest but would waste them, and replacing the NUL with another byte would put a character into the document that the input does not have there.

The second pass suggests a better use for the byte. Its comment says the document is parsed in two pieces, yet the first of those is the whole document and the other is the empty text that ends it. No boundary ever falls inside a tag, a name or a multi-byte character, which is where an incremental parser has to keep state between calls. If a NUL marks a cut, the input itself decides where the boundaries lie, and no separate header or length field is needed in the input.

I therefore split the input at its NUL bytes in `cut_at_nul`, which always yields one piece more than there are NUL bytes. The first pass joins the pieces and parses them as one final text. The second pass feeds each piece with a non-final `ObjGet` and then makes the same empty final call as before. For the example above, the first pass now parses `<a></a>`, and the second feeds `<a>`, then `</a>`, then the empty text. Both passes deliver the same characters and differ only in the boundaries.

An input without a NUL byte, such as `<a/>`, gives a single piece. The first pass parses `<a/>`, and the second feeds `<a/>` and then the empty text, exactly as now. An empty input gives one empty piece, so it still makes one empty non-final call before the final one. Adjacent NUL bytes produce empty pieces in the middle of a document, and I keep those, because an empty non-final call is something a script can legitimately make. The cost is one `ObjGet` for each piece, which I accept for an input made mostly of zeros.

`doc` stays a function without arguments and hands out the next entry of `g_texts` on each call. This leaves its registration alone and avoids reading a number out of a `Datum`. Each pass resets `g_next`, so a pass that an error cuts short cannot shift the texts of the next one. If a call ever comes after the last entry, `doc` returns an empty text instead of reading past the vector. The script for the second pass puts each `ObjGet` on its own line, so many pieces do not make one huge source line, and its string lives until the function returns.

A seed worth keeping in the corpus is the `<a>`, NUL, `</a>` input, together with one that starts with NUL and one that has two NUL bytes in a row. With `LMXML_FUZZ_VERBOSE` set, the printed `n` should count events from the text behind the NUL byte, provided the handlers run as `parser` wires them. That still has to be checked against a real run.

@@ -1,11 +1,14 @@
 // Parsing any bytes with every event function set, through the library's
 // trampolines and a real interpreter: no crash, no leak, and the parser
 // and its content models are freed whatever the document held.
+// A script text cannot hold a NUL byte, so a NUL in the input is no part of
+// the document: it marks a place where the document is cut into pieces.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "lm_sl/ql_extension.h"
 #include "lm_sl/quillet.h"
@@ -13,16 +16,34 @@
 
 namespace {
 
-std::string g_doc;
+// The texts doc() hands out, one for each call, and the number of the next.
+std::vector<std::string> g_texts;
+size_t g_next = 0;
+
+// The input cut at its NUL bytes: one piece more than it has of them. A
+// piece is empty where two of them meet, or one starts or ends the input.
+std::vector<std::string> cut_at_nul(const uint8_t* data, size_t size) {
+  std::vector<std::string> pieces(1);
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] == 0) {
+      pieces.emplace_back();
+    } else {
+      pieces.back().push_back(char(data[i]));
+    }
+  }
+  return pieces;
+}
 
 // Script output (errors included) shows with LMXML_FUZZ_VERBOSE set.
 void quiet(ScriptContext*, const char* text, int n) {
   if (std::getenv("LMXML_FUZZ_VERBOSE")) std::fwrite(text, 1, size_t(n), stderr);
 }
 
+// The next of g_texts; an empty text when all are handed out.
 Datum* doc(Datum*, CallInfo* ci) {
+  const char* text = g_next < g_texts.size() ? g_texts[g_next++].c_str() : "";
   Datum* r = static_cast<Datum*>(x_malloc_0(2 * sizeof(Datum)));
-  if (!r || !ql_String(&r[1], g_doc.c_str())) {
+  if (!r || !ql_String(&r[1], text)) {
     x_free(r);
     ci->error = int32_t(QL_E_NOMEM);
     return nullptr;
@@ -66,11 +87,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ScriptContext* ctx = context();
-  g_doc.assign(reinterpret_cast<const char*>(data), size);
-  // The document in one piece, then in two.
+  const std::vector<std::string> pieces = cut_at_nul(data, size);
+  std::string whole;
+  for (const std::string& piece : pieces) whole += piece;
+  // The document in one call.
+  g_texts.assign(1, whole);
+  g_next = 0;
   ql_load_text(ctx, "p = parser(); ObjGet(p, 1, doc(), 1); ObjDestroy(p);");
   ql_run(ctx);
-  ql_load_text(ctx, "p = parser(); ObjGet(p, 1, doc(), 0); ObjGet(p, 1, \"\", 1); ObjDestroy(p);");
+  // The same document with a call for each piece, then an empty last one.
+  g_texts = pieces;
+  g_next = 0;
+  std::string script = "p = parser();\n";
+  for (size_t i = 0; i < pieces.size(); ++i) script += "ObjGet(p, 1, doc(), 0);\n";
+  script += "ObjGet(p, 1, \"\", 1); ObjDestroy(p);";
+  ql_load_text(ctx, script.c_str());
   ql_run(ctx);
   if (std::getenv("LMXML_FUZZ_VERBOSE")) {
     ql_load_text(ctx, "print n;");
